clip_segment_to_rect is hard to follow. One loop serves all four edges, and nested conditionals in it choose the axis, the limit, the comparison and the end to move, so checking a single case means unpicking every choice at once. The local-time conversion is also written out three times, in reseed_random_from_time, get_today_yyyymmdd and get_now_hhmmss. Please simplify the clipping logic so that the cut itself can be read on its own, and have the conversion in one place. This is a readability cleanup: clipped coordinates, return values, dates, times and seeding must stay as they are.

The clipping loop runs edge from 0 to 3 and derives everything else from that number. vertical says whether the edge limits x, limit is picked by a chain of three conditionals, and low says whether the limit is a lower one. From there, a1 and a2 are copies of the coordinates that matter, and ma, mb, other_a and other_b are chosen again from the same four variables, this time depending on out1 as well as vertical.

The arithmetic is small: one interpolation and one assignment. The difficulty is that ma and mb are references selected through nested conditionals, so a reader has to resolve two booleans before knowing which of x1, y1, x2 and y2 is written. A slip in one of those selections would still compile, because all the operands are doubles.

Two separate questions are mixed there. One is which axis the edge limits, and the other is which end lies outside. Both are really questions of argument order. If a function takes the limited coordinate and the other coordinate of each end by reference, the y edges are the same call with x and y exchanged, and the second end is the same slide with the ends exchanged. Then no conditional has to select a variable, and the edge number disappears.

So I split the work into two small functions. slide_end_to_limit moves one end along the segment, and clip_to_limit decides which end, if either, needs moving and returns false when both are outside. clip_segment_to_rect then makes four calls joined by ||, in the order xmin, xmax, ymin, ymax. That order matters, because each cut works on the ends left by the previous one, and short-circuit evaluation gives the same early exit as the return inside the loop.

I considered keeping the loop and feeding it from a small table of limits and flags. That would tidy the choice of limit, but the references would still have to be picked by axis and by end, which is the harder half. Four written-out blocks would be easy to read but would repeat the interpolation up to eight times. Exchanging arguments avoids both problems.

The present code guards the interpolation with ma != other_a. By that point exactly one end is outside the limit, and two equal values always compare the same way against it, so the two coordinates cannot be equal and the guard is always true. I drop it and state the reason in the comment, since a reader will look for protection against division by zero. A NaN coordinate does not change this: it compares false against the limit, so it counts as not outside, and NaN != other_a is true in any case. The interpolation therefore runs for it today and will run afterwards.

Take the segment from (-5, 0) to (5, 10) and a rectangle from 0 to 8 on both axes. Today edge 0 finds x1 outside, sets y1 to 0 + 10 * 5 / 10 = 5 and x1 to 0. Edges 1 and 2 change nothing, and edge 3 finds y2 = 10 above 8, so x2 becomes 5 + (0 - 5) * (8 - 10) / (5 - 10) = 3 and y2 becomes 8. With the new calls, the first cut slides the first end to (0, 5) and the fourth, with the axes exchanged, slides the second end to (3, 8). The result is (0, 5) to (3, 8) both ways. I keep the interpolation expression in the same operand order so that rounding is not disturbed.

For a segment from (-5, 0) to (-1, 10) against the same rectangle, both x values are below 0. The loop returns false at edge 0, and the first clip_to_limit call returns false just the same. The four outputs are assigned only after all the cuts succeed, so they remain untouched on false. The references the new functions modify are bound to the by-value parameters x1 to y2, so the caller's own variables are not affected by the cutting. The warp and point-compositing code both test the returned value, so that part of the contract has to hold.

The time code is simpler. All three functions declare a struct tm, have a time_t at hand and pass both to localtime_r. A function that takes the time_t and returns the struct tm by value covers all of them. The two readers can pass time(nullptr) directly, and reseed_random_from_time passes now.tv_sec, which also removes its seconds variable. Copying a struct tm costs nothing that matters in calls of this kind.

I do not merge the date and time functions into one reading of the clock. The ICC profile writer asks for the date and the time through two calls, and a combined reading would be a change of interface, not a cleanup. reseed_random_from_time also has to keep gettimeofday, because it adds now.tv_usec / 1000 to its millisecond count and time(nullptr) offers whole seconds only. None of the three checks the result of localtime_r today, and I leave that as it is.

The formulas that use the converted fields are not touched. For 7 March 2024 the fields 124, 2 and 7 still give 20240307, and at 09:05:03 local time get_now_hhmmss still gives 90503. The new functions are used only here, so they belong in the unnamed namespace, and the public signatures stay as they are.

A test should concentrate on clipping, where exchanged arguments are the likely mistake. It should cut each of the four edges once with the first end outside and once with the second, using different x and y values so that a swapped axis shows up. The two-cut example above, a segment with an end exactly on a limit, and a rejected segment whose output variables keep their previous values complete the set. For the clock functions it is enough to compare the result with a local conversion made just before and just after the call.

@@ -43,6 +43,14 @@
     return t;
 }
 
+// The calendar fields of a time in the local time zone.
+struct tm get_local_time(time_t seconds)
+{
+    struct tm local;
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 bool is_key_down(int virtual_key)
 {
     // The high bit of the result means "down" and makes it negative; a key that is merely toggled
@@ -50,6 +58,31 @@
     return GetKeyState(virtual_key) < 0;
 }
 
+// Slides the outside end (a, b) of a segment along it until a is at the limit. The other end is
+// not outside, so a and other_a differ and the divisor is not zero. From (-5, 0) to (5, 10) with
+// limit 0, b becomes 0 + 10 * 5 / 10 = 5. This must precede the change to a, which the formula
+// still needs.
+void slide_end_to_limit(double &a, double &b, double other_a, double other_b, double limit)
+{
+    b = b + (other_b - b) * (limit - a) / (other_a - a);
+    a = limit;
+}
+
+// Cuts the segment from (a1, b1) to (a2, b2) against one limit on a, a lower limit if low is set
+// and an upper one otherwise. False when both ends are outside.
+bool clip_to_limit(double &a1, double &b1, double &a2, double &b2, double limit, bool low)
+{
+    const bool out1 = low ? a1 < limit : a1 > limit;
+    const bool out2 = low ? a2 < limit : a2 > limit;
+    if (out1 && out2)
+        return false;
+    if (out1)
+        slide_end_to_limit(a1, b1, a2, b2, limit);
+    else if (out2)
+        slide_end_to_limit(a2, b2, a1, b1, limit);
+    return true;
+}
+
 } // namespace
 
 int32_t next_random_seed(int32_t seed)
@@ -86,9 +119,7 @@
 {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    struct tm local;
-    time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
+    const struct tm local = get_local_time(now.tv_sec);
     // Milliseconds since local midnight, below 2^27, so the XOR stirs only the low bits of the
     // state.
     int32_t ms = ((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000) + int32_t(now.tv_usec / 1000);
@@ -154,9 +185,7 @@
 
 int get_today_yyyymmdd()
 {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    const struct tm local = get_local_time(time(nullptr));
     // tm_year counts from 1900 and tm_mon from 0: 7 March 2024 is held as 124, 2, 7 and gives
     // 20240307.
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
@@ -164,9 +193,7 @@
 
 int get_now_hhmmss()
 {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    const struct tm local = get_local_time(time(nullptr));
     return local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
 }
 
@@ -184,29 +211,10 @@
                           double ymax, double *out_x1, double *out_y1, double *out_x2, double *out_y2)
 {
     // Edges in order x >= xmin, x <= xmax, y >= ymin, y <= ymax.
-    for (int edge = 0; edge < 4; edge++)
-    {
-        bool vertical = edge < 2;
-        double limit = edge == 0 ? xmin : edge == 1 ? xmax : edge == 2 ? ymin : ymax;
-        bool low = edge == 0 || edge == 2;
-        double a1 = vertical ? x1 : y1, a2 = vertical ? x2 : y2;
-        bool out1 = low ? a1 < limit : a1 > limit;
-        bool out2 = low ? a2 < limit : a2 > limit;
-        if (out1 && out2)
-            return false;
-        if (!out1 && !out2)
-            continue;
-        double &ma = out1 ? (vertical ? x1 : y1) : (vertical ? x2 : y2);
-        double &mb = out1 ? (vertical ? y1 : x1) : (vertical ? y2 : x2);
-        double other_a = out1 ? a2 : a1;
-        double other_b = out1 ? (vertical ? y2 : x2) : (vertical ? y1 : x1);
-        // Exactly one end is outside here; it slides along the segment to the edge. From (-5, 0)
-        // to (5, 10) with xmin 0, y becomes 0 + 10 * 5 / 10 = 5. This must precede the change to
-        // ma, which the formula still needs.
-        if (ma != other_a)
-            mb = mb + (other_b - mb) * (limit - ma) / (other_a - ma);
-        ma = limit;
-    }
+    // The y limits take the same cut with x and y exchanged.
+    if (!clip_to_limit(x1, y1, x2, y2, xmin, true) || !clip_to_limit(x1, y1, x2, y2, xmax, false) ||
+        !clip_to_limit(y1, x1, y2, x2, ymin, true) || !clip_to_limit(y1, x1, y2, x2, ymax, false))
+        return false;
     *out_x1 = x1;
     *out_y1 = y1;
     *out_x2 = x2;
